A PNG sent through a text-mode transfer has its line breaks rewritten, and its signature is damaged with them. Parsing its header then fails with the same invalid-signature message as a file that was never a PNG. In that case the message should go on to say that line breaks were converted, so the user knows to fetch the file again. It should remain an invalid-signature failure.

ParsePngHeader compares the first 8 bytes with PngSignature and calls RaisePngError(PngError::InvalidSignature) on any mismatch, or when there are fewer than 8 bytes. That is correct, but it discards something the signature is built to reveal. PngSignature holds a CR LF pair and, after 0x1A, a lone LF, so a transfer that rewrites line breaks alters it in a recognisable way. The user has a real PNG that was copied wrongly, and the useful advice is to copy it again, yet the failure is the same as for an arbitrary file.

The possible results are few, so I put them in a small table: CR LF or a lone LF rewritten to another convention, and single CR or LF bytes swapped. Each row begins with the intact bytes 0x89 P N G and contains 0x1A, so a file of another format is very unlikely to match. A looser test, such as finding only PNG at offset 1, would also match files whose signature is damaged for other reasons, and the explanation would then be wrong. Accepting the file and carrying on is no alternative, because the same conversion has probably altered the compressed data too, and it cannot be undone reliably.

The failure stays a PngFailure with the code PngError::InvalidSignature, so callers that look at Code() need no change. The text starts with PngErrorMessage(PngError::InvalidSignature) and continues with " Description: ", the form that PngErrors.h already documents for inflate failures. A new PngError value would need a change to the enum and its message table, and it would split one kind of failure into two. The command line and the window both go through ParseCheckedPngHeader, so both can get the longer text. The full image reader probably checks the signature on its own path, which still has to be checked.

Take a file that starts 89 50 4E 47 0A 1A 0A 00. The comparison fails at index 4, where 0A stands instead of 0D, and today the plain message is raised. With the table, the first 7 bytes match the row for CR LF turned into LF, and the description is added. A file that starts 89 50 4E 47 0D 0A 1A 0D 0A differs only at index 7 and matches the 9-byte row. A file that starts with GIF89a matches no row and still gets the plain message through RaisePngError.

The rows differ in length, from 7 to 10 bytes, so each comparison has to check the available size first. This matters because the lookup also runs for inputs shorter than 8 bytes, including empty ones. An intact signature never reaches the lookup, so valid files are unaffected. A test should pin down one input per row with its code and the added description, a row cut one byte short that gets the plain message, and an unrelated file that also gets the plain message.

@@ -26,6 +26,35 @@
     }
 }
 
+struct ConvertedSignature {
+    std::size_t Size;
+    std::uint8_t Bytes[10];
+};
+
+// What the signature turns into when a transfer in text mode rewrites line breaks. Its CR LF and
+// its lone LF are there to give this away.
+constexpr ConvertedSignature ConvertedSignatures[] = {
+    {7, {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}},                     // CR LF to LF
+    {7, {0x89, 'P', 'N', 'G', '\r', 0x1A, '\r'}},                     // CR LF and LF to CR
+    {8, {0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}},               // each CR to LF
+    {8, {0x89, 'P', 'N', 'G', '\r', '\r', 0x1A, '\r'}},               // each LF to CR
+    {9, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'}},         // lone LF to CR LF
+    {10, {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}},  // each LF to CR LF
+};
+
+// For data that do not start with the signature. The code is InvalidSignature in any case; the
+// message also names the cause where the bytes show converted line breaks.
+[[noreturn]] void RaiseInvalidSignature(const std::uint8_t* data, std::size_t size)
+{
+    for (const ConvertedSignature& converted : ConvertedSignatures) {
+        if (size >= converted.Size && std::memcmp(data, converted.Bytes, converted.Size) == 0)
+            throw PngFailure(PngError::InvalidSignature,
+                             std::string(PngErrorMessage(PngError::InvalidSignature)) +
+                                 " Description: line breaks were converted, as by a transfer in text mode");
+    }
+    RaisePngError(PngError::InvalidSignature);
+}
+
 } // namespace
 
 void CheckPngHeader(const PngHeader& header)
@@ -50,7 +79,7 @@
 PngHeader ParsePngHeader(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8 || std::memcmp(data, PngSignature, 8) != 0)
-        RaisePngError(PngError::InvalidSignature);
+        RaiseInvalidSignature(data, size);
     if (size < 16)
         RaisePngError(PngError::UnexpectedEnd);
     const std::uint32_t length = ReadPngU32(data + 8);
